The fixed cases for names taken in another letter case compare only the names left in the folder. Every file there holds the same bytes, so two files that end up with each other's names go unnoticed. These cases should also tell which file got which name, because renaming the wrong one is the very mistake that numbering must avoid. A number freed during the run and taken up again in another spelling should be covered too.

Each case in `faelle` lists its entries, its pairs and the expected `Baum`. The loop creates every file with the content "x", runs `ScanOrdner` and compares `lauf.Fs.Baum` with `f.Baum`. That comparison covers names only. Since all files have identical content, nothing in the outcome shows which file now stands under which name, and `Fehlgeschlagen` being 0 only says that no rename failed. The cases are about who keeps a name and who gets a number, and that is the part they leave unchecked.

The case "a name freed after it was found taken" shows this best. Its entries are `c`, `X` and `y`, and the expected tree is `Q`, `x`, `x(1)`. The right outcome is that `c` finds `x` taken by `X` and becomes `x(1)`, then `X` becomes `Q`, then `y` gets the freed `x`. If `c` got `x` and `y` got `x(1)` instead, the tree would still be `Q`, `x`, `x(1)`, and the present check passes. With the origin recorded, the right outcome reads `X>Q`, `y>x`, `c>x(1)`, while the swapped one reads `X>Q`, `c>x`, `y>x(1)` and fails.

I let each file hold its own starting name and build the compared list from what is in the folder afterwards: content, ">", present name. Comparing the log lines would also tie old names to new ones, but the log is the program's own account of the renames, whereas the content travels with the file itself. The "old>new" form is the one the fake file system already uses for `Moves`. I walk the actual tree rather than the expected one, so `Inhalt` is asked only for files that exist, and a wrong tree shows up as a plain mismatch instead of a lookup of a missing path. Both spellings stay visible in the list, so the check on the exact new spelling is as strict as before.

Folders have no content. The fake's `Baum` ends their names with "\", so I keep such an entry as it stands. Only one case has a folder, and there it is the only one, so its origin is not in doubt. Files that are not renamed appear with the same name on both sides, such as `A.TXT>A.TXT`, which also pins down that the file already there was left alone.

I also add a case where the origin matters for numbers: `S.mp3`, `Sx.mp3`, `s(1).mp3`, `Sxx.mp3`, with `x` removed and `(1)` turned into `y`. `Sx.mp3` finds `S.mp3` and, in the other spelling, `S(1).mp3` taken, so it becomes `S(2).mp3`. Then `s(1).mp3` moves away to `sy.mp3`, and `Sxx.mp3` gets the free `S(1).mp3`. Like the others, this case has to hold for both values of `moveAntwortet`, because numbering by what the walk knows must give the same owners as asking the system for every name.

@@ -471,30 +471,35 @@
     const char* Was;
     std::vector<std::pair<std::u16string, int>> Eintraege;
     TStringList Paare;
-    Namen Baum;
+    Namen Baum;  // sorted by the new names: a file as "old>new", a folder by its new name alone
   };
   const TFall faelle[] = {
-      {"a name taken in another spelling", {{u"A.TXT", 0}, {u"c.txt", 0}}, {u"c", u"a"}, {u"A.TXT", u"a(1).txt"}},
+      {"a name taken in another spelling", {{u"A.TXT", 0}, {u"c.txt", 0}}, {u"c", u"a"},
+       {u"A.TXT>A.TXT", u"c.txt>a(1).txt"}},
       {"taken names in other spellings, numbered forms too",
        {{u"A.TXT", 0}, {u"a(1).Txt", 0}, {u"c.txt", 0}, {u"d.txt", 0}},
        {u"c", u"a", u"d", u"a"},
-       {u"A.TXT", u"a(1).Txt", u"a(2).txt", u"a(3).txt"}},
+       {u"A.TXT>A.TXT", u"a(1).Txt>a(1).Txt", u"c.txt>a(2).txt", u"d.txt>a(3).txt"}},
       {"an entry moved away frees its name for a later one in another spelling",
        {{u"X", 0}, {u"c", 0}, {u"y", 0}},
        {u"X", u"Z", u"c", u"Z", u"y", u"x"},
-       {u"Z", u"Z(1)", u"x"}},
+       {u"X>Z", u"c>Z(1)", u"y>x"}},
       {"a name freed after it was found taken", {{u"c", 0}, {u"X", 0}, {u"y", 0}}, {u"c", u"x", u"X", u"Q", u"y", u"x"},
-       {u"Q", u"x", u"x(1)"}},
+       {u"X>Q", u"y>x", u"c>x(1)"}},
+      {"a number freed in another spelling after it was found taken",
+       {{u"S.mp3", 0}, {u"Sx.mp3", 0}, {u"s(1).mp3", 0}, {u"Sxx.mp3", 0}},
+       {u"x", u"", u"(1)", u"y"},
+       {u"Sxx.mp3>S(1).mp3", u"Sx.mp3>S(2).mp3", u"S.mp3>S.mp3", u"s(1).mp3>sy.mp3"}},
       {"renamed in letter case alone, its name found taken before",
        {{u"c.txt", 0}, {u"a.txt", 0}},
        {u"c", u"a", u"a", u"A"},
-       {u"A(1).txt", u"A.txt"}},
+       {u"c.txt>A(1).txt", u"a.txt>A.txt"}},
       {"a folder renamed in letter case alone, then its name taken", {{u"ordner", 1}, {u"Ordnerx", 0}},
        {u"ordner", u"ORDNER", u"Ordnerx", u"ordner"},
-       {u"ORDNER\\", u"ordner(1)"}},
+       {u"ORDNER\\", u"Ordnerx>ordner(1)"}},
       {"a numbered form that is the entry's own name in another spelling", {{u"b.txt", 0}, {u"b(1).txt", 0}},
        {u"b(1)", u"B"},
-       {u"B(2).txt", u"b.txt"}},
+       {u"b(1).txt>B(2).txt", u"b.txt>b.txt"}},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.Was);
@@ -505,12 +510,18 @@
       lauf.Fs.MoveAntwortet = moveAntwortet;
       lauf.Fs.Ordner(u"C:\\M");
       for (const auto& [name, art] : f.Eintraege) {
-        if (art == 0) lauf.Fs.Datei(u"C:\\M\\" + name, "x");
+        // A file holds its old name, which tells afterwards who got which.
+        if (art == 0) lauf.Fs.Datei(u"C:\\M\\" + name, U8(name));
         if (art == 1) lauf.Fs.Ordner(u"C:\\M\\" + name);
       }
       lauf.Ersetz = f.Paare;
       ScanOrdner(lauf.Lauf(), u"C:\\M\\");
-      EXPECT_EQ(lauf.Fs.Baum(u"C:\\M\\"), f.Baum);
+      Namen baum;
+      for (const auto& n : lauf.Fs.Baum(u"C:\\M\\")) {
+        const bool istOrdner = n.ends_with(u'\\');
+        baum.push_back(istOrdner ? n : Utf8ToU16(lauf.Fs.Inhalt(u"C:\\M\\" + n)) + u">" + n);
+      }
+      EXPECT_EQ(baum, f.Baum);
       EXPECT_EQ(lauf.Zaehler.Fehlgeschlagen, 0);
     }
   }
